The first-paint tests open one window at a time. A program-wide "already shown" state could therefore slip through, leaving a window opened beside another one empty while its first paint works. Please cover a second window opened while the first is still up. It should show its erased background in its own first pass and paint in the next, while the first window's updates still erase and paint in one pass.

The fixture creates one CPassFrame in SetUp, installs its pass counter on the client widget, shows the frame and deletes it in TearDown. A test built on it as it stands has a single frame in m_frame, so two windows are not alive together unless the test opens the second one itself. The rule under test belongs to each window: CWnd::Impl has its own shownOnce flag, and the first pass of that window shows only the erased background. Nothing in the fixture separates that rule from one where the flag is shared by the whole program.

The difference matters because a shared flag can pass unnoticed. If a test that looks at the first pass is the first to open a window in the process, it sees the split it expects whether the flag is per window or global. The fault would only appear for a later window, which would then stay empty for as long as its first paint works. Relying on test order to expose this is fragile, so I want one test that opens both windows itself.

The second frame has to be opened exactly like the first. In particular, the counter must be installed before ShowWindow, otherwise the pass numbers mean nothing. Copying the create, install, show and wait sequence into the test would let the two drift apart, so I move it into a fixture helper, Open, that takes the frame and its rectangle. The helper uses ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The second frame lives in a fixture member that TearDown deletes, so a failed assertion does not leak it, and deleting it is harmless when it is null. SetUp still opens the first frame at CRect(10, 10, 410, 310).

For the second window, the test expects m_erasePasses.front() to be 1 and m_paintPasses.front() to be 2. With a flag shared by the program, the first window would already have set it, so the second would erase and paint in pass 1, and the check for 2 would fail with 1. With the per-window flag the values are 1 and 2. I also read pixel (5, 5) of the second window, which must be kPaint in the end, so that a paint held back and then lost is caught as well.

The opposite fault is that opening another window resets the state of the first, whose next update would then show its erase alone. To pin that down, the test invalidates the first frame with erase and calls UpdateWindow. It expects exactly one more entry in m_paintPasses, and the last erase and last paint in the same pass. The second rectangle starts at x 430, to the right of the first frame's right edge at 410, so the requested rectangles do not overlap. The window code itself needs no change, since the flag is already kept per window.

@@ -65,17 +65,27 @@
 
 class FirstPaintTest : public ::testing::Test {
 protected:
+    // Creates and shows the frame, counting its passes from the first one.
+    static void Open(CPassFrame* frame, const RECT& rect)
+    {
+        ASSERT_TRUE(frame->Create(nullptr, "First paint", WS_OVERLAPPEDWINDOW, rect));
+        ClientWidgetOf(frame)->installEventFilter(&frame->m_counter);
+        frame->ShowWindow(SW_SHOW);
+        frame->UpdateWindow();
+        ASSERT_TRUE(WndTester::ShowAndWait(frame));
+    }
     void SetUp() override
     {
         m_frame = new CPassFrame;
-        ASSERT_TRUE(m_frame->Create(nullptr, "First paint", WS_OVERLAPPEDWINDOW, CRect(10, 10, 410, 310)));
-        ClientWidgetOf(m_frame)->installEventFilter(&m_frame->m_counter);
-        m_frame->ShowWindow(SW_SHOW);
-        m_frame->UpdateWindow();
-        ASSERT_TRUE(WndTester::ShowAndWait(m_frame));
+        ASSERT_NO_FATAL_FAILURE(Open(m_frame, CRect(10, 10, 410, 310)));
     }
-    void TearDown() override { delete m_frame; }
+    void TearDown() override
+    {
+        delete m_second;
+        delete m_frame;
+    }
     CPassFrame* m_frame = nullptr;
+    CPassFrame* m_second = nullptr;  // for tests that open another window
 };
 
 // Fault caught: the first paint's work delays every pixel of a new window.
@@ -119,4 +129,24 @@
     EXPECT_EQ(m_frame->m_erasePasses.back(), m_frame->m_paintPasses.back());
 }
 
+// Fault caught: the first pass remembered for the whole program instead of
+// for each window, so a window opened beside another stays empty until its
+// paint is done, or makes the other window's next update flicker.
+TEST_F(FirstPaintTest, SecondWindowHasItsOwnFirstPass)
+{
+    m_second = new CPassFrame;
+    ASSERT_NO_FATAL_FAILURE(Open(m_second, CRect(430, 10, 730, 210)));
+    ASSERT_FALSE(m_second->m_erasePasses.empty());
+    ASSERT_FALSE(m_second->m_paintPasses.empty());
+    EXPECT_EQ(m_second->m_erasePasses.front(), 1);
+    EXPECT_EQ(m_second->m_paintPasses.front(), 2);
+    EXPECT_EQ(WndTester::ScreenOfClient(m_second).pixel(5, 5), Rgb(kPaint));
+
+    const size_t paints = m_frame->m_paintPasses.size();
+    m_frame->InvalidateRect(nullptr, TRUE);
+    m_frame->UpdateWindow();
+    ASSERT_EQ(m_frame->m_paintPasses.size(), paints + 1);
+    EXPECT_EQ(m_frame->m_erasePasses.back(), m_frame->m_paintPasses.back());
+}
+
 }  // namespace
